The tests for photos from the album leave gaps. Of the two photos pinned at one place, only the last is ever shown on the map, so a screen that always selected the last pin would pass, and the map's longitude goes unchecked. After saving a photo, nothing ties the selected placemark to the row that was stored. The shared photo library is also put back only at the very end of these tests, so a check that stops one early leaves the library to later tests. Close these gaps and keep the existing checks.

Two tests work with photos from the album: one shows a photo on the map and expects its pin to be selected, the other saves a photo and expects a placemark in place of the pin. Both build a FolderPhotoLibrary, share it through PhotoLibrary::setShared, write a JPEG, fill in a sidecar and add the asset to the album "Trips". Both end by sharing nullptr again.

The first gap is in the showing test. It pins IMG_1.JPG and IMG_2.JPG at the same coordinate on purpose, so that only the identifier can tell the pins apart, but then it shows only medias.back(). That rules out an implementation that always takes the first pin, but not one that always takes the last pin.

Take a screen that ignores the identifier and selects the most recently added pin. Under the present lines it is asked for IMG_2.JPG, selects the pin of IMG_2.JPG, and the comparison of localIdentifier succeeds. If the same test also asks for IMG_1.JPG, that screen still selects the pin of IMG_2.JPG, and the comparison fails. A screen that always selects the first pin fails on the other photo, so showing both photos closes both fixed picks.

I show the last photo first and the first photo second, through the indices 1 and 0. The failure message carries the index through SCOPED_TRACE, so a reader knows which photo went wrong. I keep two photos rather than adding a third, because two are enough to defeat a constant choice, and more pins at one point might bring the map's grouping of items into play, which is not what this test is about.

A second showing is only worth something if it starts from the same state as the first. After the first round the map already stands at the photos' place and a pin is selected. So each round begins by deselecting everything and moving the map back to kCbkCentre. The photos lie 0.3 degrees north of it, at latitude 47.25, so I also assert that the map's latitude differs from theirs by more than 0.1 before the call. Without that step the centre check in the second round would pass even if the map never moved.

The centre check itself looks only at the latitude today. The photos are also 0.2 degrees west of the centre, at longitude 7.24. A map that pans to 47.25 but stays at longitude 7.44 passes now; with a longitude check at the same tolerance of 1e-3 it fails. Panning to the photo means both numbers, so I expect both.

The whole test also rests on the two identifiers being different. If the library ever gave both photos the same identifier, the comparison at the end would succeed whichever pin was selected. I assert the difference right after the two photos are made, so a broken premise is reported as such and does not pass for a good result.

The second gap is in the saving test. It reads the newest row of t_place and compares its rounded position with 46.96 and 7.45, and separately it checks that the one selected item is a TRUserPlacemark. Nothing connects the two. Suppose the photo is stored as item 12 while the map selects an older placemark, item 7: the row matches and the selected item has the right type, so the present checks pass.

I let the query return item_id as well and compare the row with the id of the selected placemark. In that example the query gives "12|46.96|7.45" while the expected text begins with 7, and the test fails as it should. The selection has to be read before the row for this, and the cast result becomes an ASSERT because its id is used next. The position, the single selection and the type of the item are all still checked.

The third gap is the cleanup. The shared library is static state, and both tests put it back in their last line. A failed ASSERT_TRUE returns from the test body at once, so that line is skipped and the next test in the same process starts with a library it did not ask for. The fixture's TearDown() runs whether or not the body returned early, so the cleanup belongs there. I do it before the rest of the tear-down, which keeps today's order for a passing test: the library goes while the screen still exists. It happens only when a test has made a library, so the other tests see no difference.

A small guard object in each test would also work, but both tests repeat the same dozen lines of set-up anyway, and the fixture already owns the scripted compass in the same way. So the fixture gets the library as a member and an albumAsset() method that makes and shares it on first use. Both tests call it only after start(), so the screen still opens before any library is shared, as now.

albumAsset() returns a value, so it cannot use ASSERT_TRUE. It records the failure together with the library's error text through EXPECT_TRUE, and each caller then asserts the pointer before using it. I leave its return type deduced, because the saving test still needs fileURL from the asset in order to remove the file, and the method should simply pass on whatever type addAssetToAlbum gives.

One difference in the data follows from sharing the set-up. The saving test gives its photo the creation date 1700000000, while the showing test sets none. With one method both get that date. For the showing test this suits the purpose, since two photos with equal place and equal date leave only the identifier to tell them apart. I say so in the comment there.

Both cases of the saving test, "photo in the library" and "photo file gone", keep their expectations, and the file is still removed through the asset after the pin has been made. All the new expectations follow from what these tests already claim: the pin is found by the photo's identifier, the map goes to the photo's place, and the saved photo is the one selected. I therefore expect them to hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -138,6 +138,12 @@
         phone_ = platform::currentDevice();
     }
     void TearDown() override {
+        // The shared photo library is static state. It is taken back here and not at the end of a
+        // test, so that a failed ASSERT cannot leave it to the next one.
+        if (library) {
+            platform::photos::PhotoLibrary::setShared(nullptr);
+            library.reset();
+        }
         // Locating is stopped while its source maker is still in place; only then is the maker
         // cleared.
         TRTemporaryLocationManager::stopTempManager();
@@ -172,6 +178,30 @@
     }
     static platform::Bytes jpegBytes() {
         return *KSImageCodecEncodeJPEG(*photo(), {}, 0.9f, false);
+    }
+
+    // A photo taken at the coordinate, in an album of the folder library, which the first call
+    // makes and shares as the photo library. A failure is recorded here with the library's error;
+    // callers test the pointer before using it.
+    auto albumAsset(const char* name, TRLocationCoordinate at) {
+        if (!library) {
+            library = std::make_shared<platform::photos::FolderPhotoLibrary>();
+            platform::photos::PhotoLibrary::setShared(library);
+        }
+        const std::string picture = platform::paths::join(tervio::test::testHome(), name);
+        const platform::Bytes jpeg = jpegBytes();
+        // The unnamed stream is flushed and closed at the end of this statement, before the
+        // library is given the path.
+        std::ofstream(picture, std::ios::binary)
+            .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+        platform::photos::PhotoSidecar sidecar;
+        sidecar.mediaType = platform::photos::AssetMediaTypeImage;
+        sidecar.location = platform::photos::Coordinate{at.latitude, at.longitude};
+        sidecar.creationDate = 1700000000;
+        KSError error;
+        auto asset = library->addAssetToAlbum("Trips", picture, sidecar, std::nullopt, &error);
+        EXPECT_TRUE(asset) << error.description();
+        return asset;
     }
 
     // The camera opened from the main screen, a compass reading given to the
@@ -273,6 +303,8 @@
 
     // The same object the source maker hands to the temporary locator.
     std::shared_ptr<TRScriptedLocationSource> compass;
+    // Made by the first albumAsset() of a test; null in a test without album photos.
+    std::shared_ptr<platform::photos::FolderPhotoLibrary> library;
     platform::DeviceDescription phone_;
 };
 
@@ -616,46 +648,46 @@
 // on the map is found by the photo's identifier and selected.
 TEST_F(MainScreenCallbacksTest, ShowingAnAlbumPhotoSelectsItsPin) {
     start();
-    auto library = std::make_shared<platform::photos::FolderPhotoLibrary>();
-    // The shared library is static state; it is reset at the end of the test.
-    platform::photos::PhotoLibrary::setShared(library);
     const TRLocationCoordinate away{kCbkCentre.latitude + 0.3, kCbkCentre.longitude - 0.2};
     std::vector<std::shared_ptr<KSMediaItem>> medias;
-    // Both photos get the same coordinate below, so position cannot tell their pins apart and only
-    // the identifier can.
+    // Both photos get the same coordinate and date, so only the identifier can tell their pins
+    // apart.
     for (const char* name : {"IMG_1.JPG", "IMG_2.JPG"}) {
-        const std::string picture = platform::paths::join(tervio::test::testHome(), name);
-        const platform::Bytes jpeg = jpegBytes();
-        // The unnamed stream is flushed and closed at the end of this statement, before the
-        // library is given the path.
-        std::ofstream(picture, std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
-        platform::photos::PhotoSidecar sidecar;
-        sidecar.mediaType = platform::photos::AssetMediaTypeImage;
-        sidecar.location = platform::photos::Coordinate{away.latitude, away.longitude};
-        KSError error;
-        auto asset = library->addAssetToAlbum("Trips", picture, sidecar, std::nullopt, &error);
-        ASSERT_TRUE(asset) << error.description();
+        auto asset = albumAsset(name, away);
+        ASSERT_TRUE(asset);
         medias.push_back(KSMediaItem::mediaWithAsset(asset));
     }
+    ASSERT_NE(medias[0]->originalAsset()->localIdentifier,
+              medias[1]->originalAsset()->localIdentifier);
     TRMapItemArray pins;
     for (const auto& media : medias)
         pins.push_back(std::make_shared<TRMapAssetPhotoAnnotation>(*media));
     map().addItemsSelectedAnimated(pins, false, false);
-    // The last photo is used, so selecting simply the first pin would fail the identifier check.
-    auto shown = medias.back();
-    // No stored item stands behind the photo, so it cannot be found by item id.
-    ASSERT_EQ(shown->dataID(), 0u);
-    ASSERT_TRUE(platform::photos::CoordinateIsValid(shown->coordinate()));
-    EXPECT_TRUE(main->mediaVCClickShowOnMapForMedia(nullptr, shown));
-    settle();
-    auto selected = map().allSelectedItems();
-    ASSERT_TRUE(selected && selected->size() == 1u);
-    auto pin = std::dynamic_pointer_cast<TRMapAssetPhotoAnnotation>(selected->front());
-    ASSERT_TRUE(pin && pin->mediaAsset());
-    EXPECT_EQ(pin->mediaAsset()->localIdentifier, shown->originalAsset()->localIdentifier);
-    EXPECT_NEAR(map().centerCoordinate().latitude, away.latitude, 1e-3);
-    platform::photos::PhotoLibrary::setShared(nullptr);
+    // Both photos are shown in turn, so selecting always the first pin or always the last one
+    // would fail the identifier check.
+    for (size_t i : {size_t(1), size_t(0)}) {
+        SCOPED_TRACE(i);
+        const auto& shown = medias[i];
+        // Each round starts with nothing selected and the map away from the photos.
+        map().deselectAnyItemAnimated(false);
+        map().setVisibleRegionOfTypeExceptEdgePaddingAnimated(
+            TRCoordinateRegionMakeWithCenterAndSpan(kCbkCentre, 0.02, 0.02), TRCoordinateTypeReal,
+            true, false);
+        settle();
+        ASSERT_GT(std::fabs(map().centerCoordinate().latitude - away.latitude), 0.1);
+        // No stored item stands behind the photo, so it cannot be found by item id.
+        ASSERT_EQ(shown->dataID(), 0u);
+        ASSERT_TRUE(platform::photos::CoordinateIsValid(shown->coordinate()));
+        EXPECT_TRUE(main->mediaVCClickShowOnMapForMedia(nullptr, shown));
+        settle();
+        auto selected = map().allSelectedItems();
+        ASSERT_TRUE(selected && selected->size() == 1u);
+        auto pin = std::dynamic_pointer_cast<TRMapAssetPhotoAnnotation>(selected->front());
+        ASSERT_TRUE(pin && pin->mediaAsset());
+        EXPECT_EQ(pin->mediaAsset()->localIdentifier, shown->originalAsset()->localIdentifier);
+        EXPECT_NEAR(map().centerCoordinate().latitude, away.latitude, 1e-3);
+        EXPECT_NEAR(map().centerCoordinate().longitude, away.longitude, 1e-3);
+    }
 }
 
 // Saving an album photo stores it where the photo was taken, selects it and
@@ -663,27 +695,16 @@
 // reported and its pin stays.
 TEST_F(MainScreenCallbacksTest, SavingAnAlbumPhotoStoresItInPlaceOfItsPin) {
     start();
-    auto library = std::make_shared<platform::photos::FolderPhotoLibrary>();
-    platform::photos::PhotoLibrary::setShared(library);
     struct Case {
         const char* name;
         bool fileGone;
     } cases[] = {{"photo in the library", false}, {"photo file gone", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string picture = platform::paths::join(tervio::test::testHome(), "IMG_1.JPG");
-        const platform::Bytes jpeg = jpegBytes();
-        std::ofstream(picture, std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
-        platform::photos::PhotoSidecar sidecar;
-        sidecar.mediaType = platform::photos::AssetMediaTypeImage;
         // About 0.01 degrees off the map's centre in both directions, so a placemark stored at the
         // centre instead would be noticed.
-        sidecar.location = platform::photos::Coordinate{46.96, 7.45};
-        sidecar.creationDate = 1700000000;
-        KSError error;
-        auto asset = library->addAssetToAlbum("Trips", picture, sidecar, std::nullopt, &error);
-        ASSERT_TRUE(asset) << error.description();
+        auto asset = albumAsset("IMG_1.JPG", TRLocationCoordinate{46.96, 7.45});
+        ASSERT_TRUE(asset);
         auto media = KSMediaItem::mediaWithAsset(asset);
         // Leaves exactly one album pin for the case, which the count of 1 below confirms and the
         // later checks build on.
@@ -710,19 +731,20 @@
             // The pin leaving the map is taken as the sign that saving is done; the row and the
             // selection are read after it.
             EXPECT_TRUE(waitFor([&] { return map().albumMediaItemCount() == 0; }));
-            // The highest item_id is the newest placemark. Rounding to four decimals keeps tiny
-            // floating-point differences out of the text comparison.
-            EXPECT_EQ(cbkQuery("SELECT round(latitude, 4), round(longitude, 4) FROM t_place "
-                               "ORDER BY item_id DESC LIMIT 1"),
-                      "46.96|7.45\n");
             auto selected = map().allSelectedItems();
             ASSERT_TRUE(selected && selected->size() == 1u);
             // What is selected must be the stored placemark, not the album's pin.
-            EXPECT_TRUE(std::dynamic_pointer_cast<TRUserPlacemark>(selected->front()));
+            auto place = std::dynamic_pointer_cast<TRUserPlacemark>(selected->front());
+            ASSERT_TRUE(place);
+            // The highest item_id is the newest placemark, which has to be the selected one.
+            // Rounding to four decimals keeps tiny floating-point differences out of the text
+            // comparison.
+            EXPECT_EQ(cbkQuery("SELECT item_id, round(latitude, 4), round(longitude, 4) "
+                               "FROM t_place ORDER BY item_id DESC LIMIT 1"),
+                      KSFormat("%llu|46.96|7.45\n", place->itemID()));
         }
         settle();
     }
-    platform::photos::PhotoLibrary::setShared(nullptr);
 }
 
 // ---- Measuring panel ----------------------------------------------------------------
